When a check in the screen-canvas rendering tests fails, the log shows at most a pixel's position and colour, and the picture itself is gone once the test ends. Only the sample screen can be written to a PNG, and that has to be requested before the run. Please add an environment variable, CORAL_UI_FAILURES, naming an existing folder. A failed test then leaves the last frame of its screen there as a PNG, named after the test. A test that opens several screens must not overwrite its own pictures. Without the variable nothing is written, and CORAL_UI_PREVIEW keeps working.

The fixture draws real frames with the software renderer, and its checks read single pixels back from them. When such a check fails, the message gives a colour, for instance what At(180, 735) returned for the sample screen's button. That says the button is not green there, but not whether it moved, lost its picture or was covered. The frame that would answer this is still on renderer_ when the test body ends, and TearDown then destroys it with the renderer.

The code that can save a frame already exists, but it sits inside the SampleScreen test. It creates a surface of exactly 540 x 960, reads the renderer into it and calls IMG_SavePNG. No other test can use it as it stands, and the fixed size would be wrong for a screen of another size. I therefore move it into the fixture as SaveFrame(path), which takes its width and height from SDL_GetRendererOutputSize. For the sample screen, opened at 540 x 960, that should give the same size as the constants do today.

TearDown is the right place for saving a failure, because every test of the fixture passes through it, including one that an ASSERT ended early. It has to happen first, while the renderer is still alive. The alternative is to save from StepAndDraw or from each check, which would catch the exact frame of an early failure. However, it would write many pictures for a test that animates, and it would touch every check. The cost of my choice is that a test that fails an EXPECT and then draws again leaves its last frame, not the one that failed. The comment on the helper says so.

Some tests call TearDown themselves before each Open, to run the same checks on a new screen. The pictures of one test therefore need distinct names. I count the screens closed so far in closedScreens_ and append that number to the test's name. If SampleScreen fails its button check with CORAL_UI_FAILURES=/tmp/shots, today only the colour is printed. With the change, /tmp/shots/SampleScreen_1.png is written as well. A test whose second screen fails gets a file ending in _2, so the number also tells which screen it was.

HasFailure covers the whole test so far, not one screen. After a failure on the first screen, the second screen is saved too, even if its own checks pass. I accept that: the passing screen is useful for comparison, and tracking failures per screen would need more bookkeeping than it is worth. If only the second screen fails, the first has already been closed without a failure and leaves no file.

Calling TearDown more than once exposes a weakness that matters more now. It destroys renderer_ and window_ but leaves the pointers set, and videoStarted_ stays true. If a later Open stopped before creating a new renderer, the next TearDown would use the old pointer again, and now it would also try to read a frame from it. So TearDown sets both pointers to nullptr and videoStarted_ to false once they have been dealt with. The test on renderer_ then really means that a screen is open, and it also keeps the counter from advancing on a call made before anything was opened.

SaveFrame uses ASSERT checks with SDL's or SDL_image's error text. A folder that does not exist therefore produces a further failure naming the reason, and since the test has already failed at that point, no result flips from pass to fail. I do not create the folder, because the variable is documented as naming an existing one. Inside a helper an ASSERT returns only from that helper, so TearDown still goes on to release everything. The surface is held in a unique_ptr with SDL_FreeSurface as its deleter, because the present code leaks it when reading the pixels fails.

The existing preview stays an explicit request: SampleScreen still looks at CORAL_UI_PREVIEW and passes the path on. The check on IMG_SavePNG becomes an ASSERT in the helper instead of an EXPECT. That makes no difference to the outcome, as nothing follows it. With CORAL_UI_PREVIEW=/tmp/ui.png the picture still goes to /tmp/ui.png, and with neither variable set no frame is saved for them.

A test cannot sensibly fail on purpose just to prove that TearDown saves, but the part that could silently go wrong is the saving itself. A new case draws a red 40 x 20 box in the top-left corner of a 120 x 80 screen, saves it to the test's temporary folder and loads the file again. It pins the size and five pixels. For example, (37, 17) must be red and (43, 5) must be the background, and each must match what At reads from the renderer. Swapped width and height, swapped colour channels or a flipped picture would all show up there.

That case removes its file right after loading it, before any further check can end the test, so it leaves nothing behind in the temporary folder once the file has been read. std::remove is what brings in the cstdio header. The comment at the top of the file gains a sentence on the new variable, since that is where CORAL_UI_PREVIEW is already explained.

@@ -1,11 +1,13 @@
 // Screen canvases drawn for real with the software renderer: nine-sliced panels keep their
 // corners, labels land inside their rectangles in their colours, masks clip, and a sample
-// screen (written to a PNG when CORAL_UI_PREVIEW names a file) to look at.
+// screen (written to a PNG when CORAL_UI_PREVIEW names a file) to look at. When
+// CORAL_UI_FAILURES names an existing folder, a failed test leaves its last frame there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,12 +55,42 @@
     camera->background = {0, 0, 128 / 255.0f, 1};
     scene_ = std::make_unique<engine::sdl::SceneRenderer>(renderer_);
   }
+  // Also called by tests that go through several screens, before each Open.
   void TearDown() override {
+    if (renderer_) {
+      ++closedScreens_;
+      SaveFrameIfFailed();
+    }
     scene_.reset();
     eng_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted_ = false;
+  }
+  using UniqueSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  // Writes the whole frame, as the renderer holds it now, to a PNG.
+  void SaveFrame(const std::string& path) {
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer_, &w, &h), 0) << SDL_GetError();
+    UniqueSurface shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                       SDL_FreeSurface);
+    ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                   shot->pitch),
+              0)
+        << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(shot.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
+  }
+  // The last frame drawn, which may be later than the one a check failed on; the number in
+  // the file's name tells the screens of one test apart.
+  void SaveFrameIfFailed() {
+    const char* folder = std::getenv("CORAL_UI_FAILURES");
+    if (!folder || !HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveFrame(std::string(folder) + "/" + test + "_" + std::to_string(closedScreens_) + ".png");
   }
   void StepAndDraw() {
     eng_->Step([&] { scene_->Draw(*eng_); });
@@ -83,6 +115,7 @@
     return c;
   }
 
+  int closedScreens_ = 0;
   bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -337,14 +370,36 @@
   EXPECT_GT(scene_->ui().drawnLastFrame(), 60);
   // The button is drawn in its own green, over the panel.
   EXPECT_TRUE(At(180, 735).Near({102, 187, 74}, 30)) << At(180, 735);
-  if (const char* path = std::getenv("CORAL_UI_PREVIEW")) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                   shot->pitch),
-              0);
-    EXPECT_EQ(IMG_SavePNG(shot, path), 0) << IMG_GetError();
-    SDL_FreeSurface(shot);
+  if (const char* path = std::getenv("CORAL_UI_PREVIEW")) SaveFrame(path);
+}
+
+// The pictures saved to look at are the frame itself: its size, its colours, the right way up.
+TEST_F(SdlUiRender, ASavedFrameHoldsWhatWasDrawn) {
+  Open(120, 80);
+  engine::Canvas* canvas = PixelCanvas(1);
+  Object* box = Element(*eng_, "Box", canvas->gameObject(), {0, 1}, {}, {40, 20}, {0, 1});
+  box->AddComponent<Image>()->color = {1, 0, 0, 1};
+  StepAndDraw();
+  const std::string path = testing::TempDir() + "coral_saved_frame.png";
+  ASSERT_NO_FATAL_FAILURE(SaveFrame(path));
+  UniqueSurface file(IMG_Load(path.c_str()), SDL_FreeSurface);
+  std::remove(path.c_str());
+  ASSERT_NE(file.get(), nullptr) << IMG_GetError();
+  UniqueSurface argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                     SDL_FreeSurface);
+  ASSERT_NE(argb.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(argb->w, 120);
+  ASSERT_EQ(argb->h, 80);
+  const struct {
+    int x, y;
+    Rgb want;
+  } probes[] = {{2, 2, kRed},          {37, 17, kRed},          {43, 5, kBackground},
+                {5, 23, kBackground}, {117, 77, kBackground}};
+  for (const auto& p : probes) {
+    const auto* row = static_cast<const uint8_t*>(argb->pixels) + p.y * argb->pitch;
+    const Rgb saved = sdl_test::FromArgb(reinterpret_cast<const uint32_t*>(row)[p.x]);
+    EXPECT_TRUE(saved.Near(p.want)) << "at " << p.x << "," << p.y << ": " << saved;
+    EXPECT_TRUE(saved.Near(At(p.x, p.y), 0)) << saved << ", drawn " << At(p.x, p.y);
   }
 }
 
